The message host setting can hold just one gateway address, so a login fails when that address is down, even if the same gateway answers at another. Let the setting name several addresses separated by blanks, tried in order, with the file channel using the address that answered.

OpenBoth makes one attempt: it passes o.msgSettings to TFIXMSG::Open and returns if there is no connection or o.msgCode is not 0. The host goes to the connector as one text, so a setting of "gw1 gw2" is handed over as a single host name, which probably resolves to nothing. With the new lines the connector gets "gw1" first and, if that does not open, "gw2". When "gw2" opens, the file channel is opened at "gw2" too. A setting of plain "gw1" still gives one attempt with exactly that text, because a text with fewer than two addresses is not split. This also leaves an empty host as it is.

I put the loop in OpenBoth rather than calling the whole connect once per address. This is where the blocking happens, and the main window connects through ConnectFixInBackground, so extra waiting stays off the user-interface thread. Repeating the whole connect would also report a failure for an address even though a later one succeeds. I choose blanks as the separator because a host name contains none. The port and BasePath stay the same for each attempt, which fits several addresses of one gateway but not different servers.

A few details matter between attempts. I reset o.msgCode to 0, so an earlier code cannot spoil a later success. A connection that came back with a nonzero code is disconnected before the next attempt replaces it. If LibraryRefusedFile names something, the loop stops, since the obstacle is on this machine and another address would meet it as well. When every address fails, the last attempt's connection and code remain in the Opening for the caller to report. The settings check behind o.msgRefused probably measures the whole text, so a very long list may be refused before any attempt; that limit still has to be checked.

A test with scripted connectors should pin down the hosts tried and their order, the file channel's host after a fallback, and a single attempt for one address. It should also cover a first connection returned with a nonzero code, which must be disconnected once. If the message channel opens and the file channel then fails, no further address is tried, and that deserves a case as well.

@@ -22,6 +22,8 @@
 #include "platform/FileLookup.h"
 
 #include <QDir>
+#include <sstream>
+#include <vector>
 
 namespace korz
 {
@@ -193,13 +195,27 @@
     // The file channel is opened only after the message channel opened with code 0.
     if (o.msgRefused)
         return;
-    o.msg = TFIXMSG::Open(o.msgConnector, o.msgSettings, o.msgCode);
-    // Asked on the thread that connected, right after the connect.
-    if (!o.msg || o.msgCode != 0) {
+    // The host may name several addresses of the gateway, separated by blanks: they are tried in
+    // order until one opens. A text with fewer than two is taken as it stands.
+    std::istringstream text(o.msgSettings.Host);
+    std::vector<std::string> addresses;
+    for (std::string address; text >> address;)
+        addresses.push_back(address);
+    if (addresses.size() < 2)
+        addresses.assign(1, o.msgSettings.Host);
+    for (size_t i = 0;; ++i) {
+        o.msgSettings.Host = o.fileSettings.Host = addresses[i];
+        o.msgCode = 0;
+        o.msg = TFIXMSG::Open(o.msgConnector, o.msgSettings, o.msgCode);
+        if (o.msg && o.msgCode == 0)
+            break;
         // LibraryRefusedFile reports the calling thread's last connect, so it must be asked here,
-        // on the thread that opened.
+        // on the thread that opened. What it names is local: no other address would help.
         o.msgFileRefused = LibraryRefusedFile();
-        return;
+        if (!o.msgFileRefused.empty() || i + 1 == addresses.size())
+            return;
+        if (o.msg)
+            o.msg->disconnect();
     }
     if (o.fileRefused)
         return;
